A script can only let a fixed time pass before it relies on something the game does. If it guesses too short, the next command comes too early; if it guesses too long, every run wastes frames, and an event that never comes goes unnoticed. Add an `until` command: `until event NAME [SECONDS]` and `until scene INDEX [SECONDS]`, with a limit of 30 seconds by default. It should run only the frames needed and trace how many that took. It should report an error line when the limit passes or the game quits first. An event already broadcast during the preceding command should count.

The `wait` command turns seconds into a frame count and hands that count to `RunFrames`. Apart from checking for a quit, nothing in that path looks at what the game does meanwhile. A script that needs an event or a scene has to guess a duration, and the guess encodes animation lengths and load timing that the game is free to change.

A concrete case shows the cost. At 60 fps, `wait 2` computes the ceiling of 2 * 60 - 1e-6, which is 120 frames. If the event the script cares about is broadcast in the 37th of those frames, the other 83 are waste. If it only comes in the 130th frame, the next command runs ten frames too early, and `wait` itself says nothing about it.

The information already passes through the driver. The trace hook receives the name of every broadcast and writes it to the trace, and the invariant checker listens at the same point. The messenger calls that hook once per broadcast, whether or not anyone subscribes, so an event without a listener can be waited for too. For scenes, the world answers `ActiveScene()` directly, and `HasScene()` says whether a build index exists at all.

So I add one command, `until`, with two forms: `until event NAME` and `until scene INDEX`, each with an optional limit in seconds. One word with a kind after it reads well in a script and keeps the limit, the frame loop and the reporting in one branch. I leave `wait` as plain elapsed time, because scripts that test timing need exactly that.

The hard part is when listening starts. If `until event` counted only broadcasts after its own line, the most natural use would fail: a tap may run frames of its own and cause the event inside them, so the wait would start after the moment it is meant to catch. The driver therefore has to remember names that were broadcast during the command before.

I keep those names in a set and clear it at the start of each command other than `until`, `echo` and `dump`. A stale event from ten commands ago cannot satisfy a wait, while one caused by the previous tap can. `echo` and `dump` are exempt because they only print, and a script should be able to put a note or a dump between the tap and the wait without changing the result. Blank lines return before the clearing, so they make no difference either.

Two `until` lines in a row should also behave sensibly. One tap may cause two different events, and the script should be able to wait for both in either order, so `until` does not clear the set. It does remove the name it matched. A second `until event` with the same name then needs a new broadcast, which is what someone writing the line twice means. Several broadcasts of one name within a command still count once, since a set holds no tally.

The set lives at file scope beside `stopRequested` instead of in the class. The bus is process-wide and has a single trace hook, so only the driver that installed its hook last hears anything; a separate record per driver would gain little, and the class declaration can stay as it is. The one danger is a later driver in the same process inheriting names, so I clear the set just before the hook is installed. A first `until event` line can then still match a broadcast made during start-up.

For the frame limit I want the same rounding as `wait`, so the conversion moves into a small helper, `FramesFor`, that both commands call. The formula does not change, so `wait 2` at 60 fps still gives 120 frames. The default of 30 seconds gives 1800 frames at that rate, and `until scene 1 0.5` allows at most 30.

The loop tests the condition before each frame. If the scene is already active, or the event came during the previous command, no frame runs and the trace reports `waited` as 0. A limit of 0 becomes a pure check of what has happened so far. In the example above, `until event` stops after the 37th frame and reports `waited` as 37, so the next command starts right after the frame that brought the event.

I also want success to leave a trace line with the frame, the target and the number of frames waited. A program that feeds commands through a pipe can read from it that the wait is over, and a person can see how close a limit is to being reached. This line appears only for the new command, so the output of scripts that do not use it stays the same.

Failure needs three cases. When the limit runs out, the line error names the target and the limit in frames. When the game quits first, the text says so, because a limit message would mislead. When the process was asked to stop, I report nothing, since the interruption is the operator's choice and no fault of the script. If the condition becomes true in the same frame as a quit, it counts as met, because that test comes first.

Bad arguments are refused before any frame runs: a missing or unknown kind, a negative or unreadable limit, a scene index that is no integer. An index the world does not have is refused at once too, as no number of frames would bring it. `ParseIntArg` fills a `long long` while the world takes an `int`, so I check the range with `std::in_range` first; otherwise a huge number could wrap round to a valid scene. A misspelt event name cannot be caught this way, because the driver has no list of names, so it fails at the limit.

Tests should pin the look-back first: an event caused by one command satisfies the following `until` with `waited` 0, also with an `echo` between them, but not once another command such as `frames 0` intervenes. They should also cover the same event awaited twice, a limit that runs out after exactly the converted number of frames, an unknown scene index refused with the frame count unchanged, and a `wait` that runs as many frames as before.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "content/scenes.hpp"
 #include "foundation/configuration/configuration_loader.hpp"
@@ -31,6 +34,16 @@
 // Of a type that a signal handler may write. Nothing here sets it back to 0, so one request stops
 // every driver in the process.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The names broadcast since the last command that clears them (see Execute), for the until command.
+// One set for the process is enough: the bus is process-wide and has a single trace hook, so only
+// the driver that installed its hook last hears anything.
+std::set<std::string, std::less<>> heardEvents;
+
+// The frames it takes until the real time passed reaches that many seconds (within a microsecond).
+long long FramesFor(double seconds, double fps) {
+    return static_cast<long long>(std::ceil(seconds * fps - 1e-6));
+}
 
 const char* HapticName(rt::HapticStrength s) {
     switch (s) {
@@ -113,6 +126,9 @@
     // Shared by the hooks below. It copes with a missing world because they stay installed for a
     // moment after the world is gone.
     auto frame = [this] { return world_ ? world_->clock().frameCount : 0; };
+    // An earlier driver in this process may have left names behind. Those from this driver's own
+    // start-up are kept for a script that begins with until.
+    heardEvents.clear();
     Messenger::SetTraceHook([this, frame](std::string_view name, const nlohmann::json& args) {
         TraceLine line;
         line["frame"] = frame();
@@ -125,6 +141,7 @@
         // The checker hears every broadcast, after its trace line has been written, so it can
         // follow the game between the settled boards that CheckInvariants looks at.
         if (invariants_) invariants_->OnBroadcast(name, args);
+        heardEvents.emplace(name);
     });
 
     if (externalStep_) return;  // the owner's services and scene hook stay
@@ -323,6 +340,10 @@
 bool SimDriver::Execute(const ScriptLine& line) {
     if (line.Empty()) return true;
     const std::string& cmd = line.words[0];
+    // A tap may run frames of its own and cause the very event the next line waits for, so until
+    // also counts what was broadcast during the command before it. Commands that only print may
+    // stand in between, and several until lines may follow one command.
+    if (cmd != "until" && cmd != "echo" && cmd != "dump") heardEvents.clear();
     const size_t argc = line.words.size() - 1;
     // Skips the command word, so arg(0) is words[1]. There is no range check, so the argument
     // count has to be tested first.
@@ -342,8 +363,7 @@
             LineError(line, "wait wants seconds >= 0, got '" + arg(0) + "'");
             return true;
         }
-        // Frames until the real time passed reaches S (within a microsecond).
-        RunFrames(static_cast<long long>(std::ceil(s * options_.fps - 1e-6)));
+        RunFrames(FramesFor(s, options_.fps));
     } else if (cmd == "frames") {
         long long n = 0;
         if (!wantArgs(1)) return true;
@@ -410,6 +430,55 @@
             return true;
         }
         Settle(s);
+    } else if (cmd == "until") {
+        // Without a third argument the limit stays at 30 s.
+        double s = 30;
+        if (argc < 2 || argc > 3 || (arg(0) != "event" && arg(0) != "scene")) {
+            LineError(line, "until wants event NAME or scene INDEX, and an optional limit");
+            return true;
+        }
+        if (argc == 3 && (!ParseFloatArg(arg(2), s) || s < 0)) {
+            LineError(line, "until wants a limit in seconds >= 0, got '" + arg(2) + "'");
+            return true;
+        }
+        const bool forScene = arg(0) == "scene";
+        long long index = 0;
+        if (forScene) {
+            if (!ParseIntArg(arg(1), index)) {
+                LineError(line, "until scene wants a build index, got '" + arg(1) + "'");
+                return true;
+            }
+            // Refused at once, since no number of frames would bring such a scene.
+            if (!std::in_range<int>(index) || !world_->HasScene(static_cast<int>(index))) {
+                LineError(line, "no scene with build index " + arg(1));
+                return true;
+            }
+        }
+        auto met = [&] {
+            return forScene ? world_->ActiveScene() == index : heardEvents.contains(arg(1));
+        };
+        const std::string target = arg(0) + " " + arg(1);
+        const long long limit = FramesFor(s, options_.fps);
+        long long waited = 0;
+        // Tested before each frame, so that something already there costs none.
+        while (!met() && waited < limit && !quit_) {
+            StepFrame();
+            ++waited;
+        }
+        if (met()) {
+            // Used up, so that the same line once more waits for a new broadcast.
+            if (!forScene) heardEvents.erase(arg(1));
+            TraceLine out;
+            out["frame"] = world_->clock().frameCount;
+            out["until"] = target;
+            out["waited"] = waited;
+            trace_.Emit(out);
+        } else if (!quit_) {
+            LineError(line, target + " did not come within " + std::to_string(limit) + " frames");
+        } else if (!StopRequested()) {
+            // A stop request is the operator's choice and no fault of the script.
+            LineError(line, "the game quit before " + target);
+        }
     } else if (cmd == "press") {
         if (!wantArgs(1)) return true;
         auto slash = arg(0).find('/');
